The Cp437 tests check `unicode_to_cp437` only where it finds a byte. The glyphs of bytes 1 to 31 and of 127 should give -1, but the loop over the bytes skips them, along with byte 0, while its comment claims that every glyph except that of byte 0 leads back to its byte. Code points that are no glyph at all go unchecked too. A lookup that answers wrongly there would pass unnoticed. The tests should pin the answer for the glyph of every byte, and for code points that have no byte, and the comment should be true.

The loop test takes the glyph of each byte `b` as the code point `cp` and then asks `unicode_to_cp437` for the way back. That last check sits behind `if (b >= 0x20 && b != 0x7F)` and has no other branch, so bytes 0 to 31 and byte 127 pass without any statement about the reverse lookup. The comment above it says that every glyph other than that of byte 0 leads back to its byte. For 32 bytes that is false, and the test quietly steps around them.

The contract itself is clear. The header documents `unicode_to_cp437` as giving the byte whose glyph is `cp`, for printable ASCII and 128..255, or -1. So the glyphs of 1 to 31 and of 127 are meant to be refused, which is a result worth checking rather than a gap to skip. Byte 0 is a third case: it draws a blank, the blank is also the glyph of 32, and so the lookup has to give 32.

Take `b` = 0x1B, whose glyph is U+2190. Under the present condition 0x1B is below 0x20, so nothing is compared, and a lookup that returned 27 would get through this loop. With the new check the expected value is -1 and that wrong answer fails. For `b` = 0 the present code also compares nothing, while the new code expects 0x20 for the code point 0x20. For `b` = 0xCD both versions expect 0xCD, so nothing that is checked today becomes looser.

I could add an `else` branch that expects -1, but byte 0 would then need a further branch, and the range would be written out again wherever another test needs it. I prefer two small helpers beside `is_control`. `has_way_back` states which bytes the lookup may answer with, and `way_back` gives the expected answer for the glyph of a byte, including the blank. The loop then makes one unconditional comparison, and no byte can drop out of it again. The comment keeps only its claim that each glyph apart from that of byte 0 is its own, which the `seen` set does check.

Starting from the bytes still leaves a hole, because it only ever asks about code points that are glyphs. A lookup that handed back 0x80 for U+0080 would satisfy the loop, since U+0080 is a control and no byte draws it. So I also want to go the other way: walk the code points from 0 to 0xFFFF, and wherever the lookup does not return -1, require that the byte lies in the permitted ranges and that `cp437_to_unicode` of that byte gives the same code point. Together with the loop, this ties the two functions to each other in both directions over that range.

The range check in the walk has to be an `ASSERT_TRUE`, because the next line casts the result to `uint8_t`. A result of 0x141, for example, would otherwise be cut down to 0x41 and could look correct. The message carries the code point and the result, so I do not need a `SCOPED_TRACE` on each of 65536 iterations. I stop at 0xFFFF because the glyphs lie there and the lookup probably scans a table, so a walk over all of Unicode would cost more time without checking much more.

The walk accepts -1 for any code point, so on its own it does not say which ones must be refused. A short list of named code points does that: the controls 0x00, 0x1F, 0x7F, 0x80 and 0x9F, then U+2501, the heavy line next to the light one that the set does have, the euro sign U+20AC and the replacement character U+FFFD. Past 0xFFFF I add 0x10041 and 0x12550, whose low 16 bits are those of 'A' and of U+2550. They would expose a lookup that narrows its argument before comparing. The last entry is 0x10FFFF, the top of the Unicode range.

The table in `GlyphsOfTheBytesThatMatter` spells out the Unicode and ASCII values by hand, so the reverse answer belongs there as well. `way_back` is a rule, and a mistake in the rule would be repeated in each test that uses it, whereas literal values are independent. I add a `back` field: 0x20 for byte 0x00, -1 for 0x1B, 0x07 and 0x7F, and the byte itself for 0xCD, 0xFE and 0xFF.

All of these expectations follow from the documented contract, so I expect the lookup to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment of the file also needs a few words, since it describes only the direction from bytes to glyphs. No new include is needed, because the new code uses plain arrays, integers and the gtest macros that the file already relies on.

@@ -1,5 +1,6 @@
 // Every byte through both character tables: a glyph that a terminal draws,
-// never a control, in UTF-8 and as an ASCII stand-in.
+// never a control, in UTF-8 and as an ASCII stand-in. Then the way back: which
+// code points have a byte, and which have none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
 
 bool is_control(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The bytes that unicode_to_cp437 may answer with: printable ASCII and the
+// upper half.
+bool has_way_back(int b) { return (b >= 0x20 && b < 0x7F) || (b >= 0x80 && b <= 0xFF); }
+
+// What unicode_to_cp437 owes for the glyph of byte `b`: the byte, or -1 for
+// the glyphs of 1..31 and 127.
+int way_back(int b) {
+    if (b == 0) return 0x20;  // drawn as a blank, so it comes back as one
+    return has_way_back(b) ? b : -1;
+}
+
 TEST(Cp437, EveryByteIsOneDrawableCodePointInUtf8) {
     std::set<long> seen;
     for (int b = 0; b < 256; ++b) {
@@ -43,14 +55,31 @@
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(cp, b);
         }
-        // Byte 0 shows as a blank like 32; every other glyph is its own, and
-        // leads back to its byte.
+        // Byte 0 shows as a blank like 32; every other glyph is its own.
         if (b != 0) {
             EXPECT_TRUE(seen.insert(cp).second) << "glyph shared";
         }
-        if (b >= 0x20 && b != 0x7F) {
-            EXPECT_EQ(con::unicode_to_cp437(static_cast<char32_t>(cp)), b);
-        }
+        EXPECT_EQ(con::unicode_to_cp437(static_cast<char32_t>(cp)), way_back(b));
+    }
+}
+
+TEST(Cp437, CodePointsLeadOnlyToTheByteThatDrawsThem) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const int b = con::unicode_to_cp437(cp);
+        if (b == -1) continue;
+        ASSERT_TRUE(has_way_back(b)) << "code point " << static_cast<long>(cp) << " gives " << b;
+        EXPECT_EQ(static_cast<long>(con::cp437_to_unicode(static_cast<uint8_t>(b))), static_cast<long>(cp));
+    }
+}
+
+TEST(Cp437, CodePointsWithoutAByteGiveMinusOne) {
+    // Controls, characters that the set lacks, and code points past 0xFFFF,
+    // two of them with the low 16 bits of a glyph.
+    constexpr char32_t kNoByte[] = {0x00,   0x1F,   0x7F,    0x80,    0x9F,    0x2501,
+                                    0x20AC, 0xFFFD, 0x10041, 0x12550, 0x10FFFF};
+    for (const char32_t cp : kNoByte) {
+        SCOPED_TRACE(static_cast<long>(cp));
+        EXPECT_EQ(con::unicode_to_cp437(cp), -1);
     }
 }
 
@@ -73,13 +102,16 @@
         uint8_t byte;
         char32_t unicode;
         char ascii;
+        int back;  // what the glyph gives in unicode_to_cp437
     };
-    for (const Case& c : {Case{0x00, U' ', ' '}, Case{0x1B, U'\u2190', '<'}, Case{0x07, U'\u2022', '*'},
-                          Case{0x7F, U'\u2302', '^'}, Case{0xCD, U'\u2550', '='}, Case{0xFE, U'\u25A0', '#'},
-                          Case{0xFF, U'\u00A0', ' '}}) {
+    for (const Case& c :
+         {Case{0x00, U' ', ' ', 0x20}, Case{0x1B, U'\u2190', '<', -1}, Case{0x07, U'\u2022', '*', -1},
+          Case{0x7F, U'\u2302', '^', -1}, Case{0xCD, U'\u2550', '=', 0xCD}, Case{0xFE, U'\u25A0', '#', 0xFE},
+          Case{0xFF, U'\u00A0', ' ', 0xFF}}) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(con::cp437_to_unicode(c.byte), c.unicode);
         EXPECT_EQ(con::cp437_to_ascii(c.byte), c.ascii);
+        EXPECT_EQ(con::unicode_to_cp437(c.unicode), c.back);
     }
 }
 
